gets_sU16 can throw away a line it has read correctly. It decides whether the read failed by asking standard input for its error indicator after the read has finished, so another thread's failure in between makes it empty the buffer and return null, and the consumed line is lost. getsU16 and fgetsU16 already judge by the state at the end of their own read. gets_sU16 should do the same, with the three readers following one shared rule so they cannot drift apart again. Report texts, errno values and the remaining results, including those for one-unit arrays, should stay as they are.

All three line readers do the same job: read up to some room, handle end of file with nothing stored, write the terminator, and return null if the stream is in error. Each of them spells this out for itself, and the copies no longer agree. fgetsU16 and getsU16 return according to out.streamError, which readAndReport fills with the error indicator as it was at the end of the read, under the stream's lock. gets_sU16 ignores that field and calls plat::streamError(in) once readAndReport has returned, when the lock is already released.

That gap matters because standard input is shared by the whole process. Suppose one thread calls gets_sU16 with size 16 and the input holds "abc" and a line feed. The read stores three units, consumes the line feed and succeeds. If a second thread then hits a read error on standard input, the first thread's late check sees the indicator set, writes 0 to buf[0] and returns null. The three units are gone from the stream, and the buffer reads as an empty string. With the outcome's own field, out.stored is 3 and out.streamError is false, so the caller gets buf holding "abc", and the second thread's failure is reported to the second thread.

The smallest repair is to test out.streamError inside the size >= 2 branch of gets_sU16. I prefer to go further, because the mistake comes from having three copies of one rule, and a repaired third copy would still be a third copy. So a file-local readLine holds the sequence once, and each exported function keeps its argument checks and passes the room, the line-end mode, the report text and its own __LINE__. Passing the line number in means a report still points at the reader that was called, while __FILE__ is the same wherever it is expanded in this file.

Holding the lock around both the read and a later plat::streamError call in gets_sU16 would also close the gap, since the lock is recursive. It would, however, keep the lock during the trace report that readAndReport writes after reading, so a slow output function would block every other reader of standard input. The outcome already carries the right answer, so I see no reason to pay for that.

The readers do differ in what the buffer holds on failure, and that difference has to survive. At end of file with nothing stored, fgetsU16 and getsU16 leave buf untouched, while gets_sU16 empties it. The tests check both: a getsU16 call at end of file must leave its first unit alone, and gets_sU16 must leave a 0 there. I therefore let readLine follow the untouched rule, and gets_sU16 writes buf[0] = 0 whenever it gets null back. That one branch covers end of file and a stream error alike. When a read error follows some stored units, fgetsU16 and getsU16 still return null with those units terminated in buf, as they do now.

An array of one unit needs care. Today fgetsU16 with n equal to 1 and gets_sU16 with size equal to 1 store an empty string, read nothing, and return null only if the error indicator is set. In readLine this is the case where room is 0. I do not hand that room to readAndReport, because whether it would touch the stream with no room is something I would have to check first. Instead, a default ReadOutcome has stored at 0 and endOfFile at false, and I fill in streamError from the stream. The common tail then writes buf[0] = 0 and returns buf or null, which matches the present result. No line has been consumed in this case, so asking the stream directly can lose nothing.

The getsU16 room needs no special handling. The unbounded constant passes through as it does now, and it is far from 0. An empty input line also works: stored is 0 but endOfFile is false, so the result is an empty string and not null. The report text used by gets_sU16 names getsU16; I leave it exactly as it is, since something may match on the trace output. The opening comment claims that each call holds the lock throughout, which is not true of a one-unit call or of the late check in gets_sU16, so I reword it to say what the readers now guarantee.

A test can pin down the main case without racing threads. The report for invalid input is written after the outcome has been recorded, so an output function installed through nlsui_set_trace_func can put standard input into error at exactly that moment, probably by attempting a write on the read-only stream. With the bytes 'a', 0xFF, 'b' and a line feed and a size of 16, the present code sees the indicator, returns null and leaves an empty string. The new code returns buf holding "a#b".

Beyond that, the tests should keep covering the edges that the shared function now decides for all three readers: end of file before any unit, an array of one unit on a healthy stream and on one already in error, and a line longer than the room. A stream whose error indicator was set before the call should still give null from all three readers, because the indicator is still set when their own read ends.

@@ -1,6 +1,7 @@
 // The line readers: fgetsU16 (line feed kept), getsU16 and gets_sU16 (line
-// feed consumed, from the standard input). Each call holds the stream's lock
-// throughout and reports once when it met invalid input.
+// feed consumed, from the standard input). Each call that reads holds the
+// stream's lock until it has seen the stream's error indicator, and reports
+// once when it met invalid input.
 #include <cerrno>
 #include <cstdint>
 
@@ -13,6 +14,24 @@
 namespace qoru {
 namespace {
 constexpr size_t unbounded = SIZE_MAX / sizeof(charU16);
+
+// The body of the line readers: at most room units of a line into buf, and
+// the terminator. Null when nothing was read at end of file (buf is left as
+// it was) or when the stream's error indicator was set as the read ended. The
+// read saw that under the lock, so a later failure in another thread costs no
+// line. Without room nothing is read.
+charU16 *readLine(FILE *stream, charU16 *buf, size_t room, LineEnd lineEnd, const char *text,
+                  int32_t line) {
+    ReadOutcome out;
+    if (room > 0) {
+        out = readAndReport(stream, buf, room, lineEnd, text, __FILE__, line);
+    } else {
+        out.streamError = plat::streamError(stream);
+    }
+    if (out.stored == 0 && out.endOfFile) return nullptr;
+    buf[out.stored] = 0;
+    return out.streamError ? nullptr : buf;
+}
 }  // namespace
 }  // namespace qoru
 
@@ -27,16 +46,8 @@
         errno = EINVAL;
         return nullptr;
     }
-    if (n >= 2) {
-        const qoru::ReadOutcome out =
-            qoru::readAndReport(stream, buf, static_cast<size_t>(n) - 1, qoru::LineEnd::keep,
-                           "Invalid UTF-8 encountered by fgetsU16 (fileno 0x%x)", __FILE__, __LINE__);
-        if (out.stored == 0 && out.endOfFile) return nullptr;
-        buf[out.stored] = 0;
-        return out.streamError ? nullptr : buf;
-    }
-    if (n == 1) buf[0] = 0;
-    return plat::streamError(stream) ? nullptr : buf;
+    return qoru::readLine(stream, buf, static_cast<size_t>(n) - 1, qoru::LineEnd::keep,
+                          "Invalid UTF-8 encountered by fgetsU16 (fileno 0x%x)", __LINE__);
 }
 
 extern "C" QORUCUM_API charU16 *getsU16(charU16 *buf) {
@@ -45,12 +56,8 @@
         return nullptr;
     }
     FILE *in = plat::standardInput();
-    const qoru::ReadOutcome out = qoru::readAndReport(in, buf, qoru::unbounded, qoru::LineEnd::consume,
-                                                 "Invalid UTF-8 encountered by getsU16", __FILE__, __LINE__);
-    // Nothing read at end of file: buf is left as it was.
-    if (out.stored == 0 && out.endOfFile) return nullptr;
-    buf[out.stored] = 0;
-    return out.streamError ? nullptr : buf;
+    return qoru::readLine(in, buf, qoru::unbounded, qoru::LineEnd::consume,
+                          "Invalid UTF-8 encountered by getsU16", __LINE__);
 }
 
 extern "C" QORUCUM_API charU16 *gets_sU16(charU16 *buf, size_t size) {
@@ -64,18 +71,8 @@
         return nullptr;
     }
     FILE *in = plat::standardInput();
-    if (size >= 2) {
-        const qoru::ReadOutcome out = qoru::readAndReport(in, buf, size - 1, qoru::LineEnd::consume,
-                                                     "Invalid UTF-8 encountered by getsU16", __FILE__, __LINE__);
-        if (out.stored == 0 && out.endOfFile) {
-            buf[0] = 0;
-            return nullptr;
-        }
-        buf[out.stored] = 0;
-    } else {
-        buf[0] = 0;
-    }
-    if (plat::streamError(in)) {
+    if (qoru::readLine(in, buf, size - 1, qoru::LineEnd::consume, "Invalid UTF-8 encountered by getsU16",
+                       __LINE__) == nullptr) {
         buf[0] = 0;
         return nullptr;
     }
